Several PoolJob tests build their scaffolding by hand. Two of them keep a pool's threads busy in two different ways, and the deleter that records where a value is let go is written out twice. The test for letting go also packs the main-thread case and the worker case into one body, and a local copy of the held value can outlast the job it is meant to observe. Please share this setup, give the two cases a test each, and let the recorded thread depend on the job alone. Every present check must remain.

Two of these tests need a pool that has no free thread. The one about the application's pool fills Qt's global pool with a `QSemaphore`, a count called `blockers` and a loop that calls `global->start`. The one about a dropped job fills a one-thread pool with a `std::binary_semaphore` and a single `PoolJob::start`. The purpose is the same, but the semaphore types, the ways of starting a job and the clean-up steps differ, so a reader has to work out twice that the pool really is full.

The manual release also shapes the first of those tests. The result of `eventually` is stored in `done`, the blockers are released, the global pool is waited for, and only then is `done` asserted. That order is necessary today, because an assertion that returned early would leave the blockers waiting on a semaphore that is about to be destroyed. The bookkeeping hides the one thing the test wants to say, which is that the work finishes while the global pool is full.

The let-go test has a different repetition. It writes the same `shared_ptr` with the same recording deleter twice, once with the value 1 and once with the value 2. Between the two halves it resets `letGoOn` to `nullptr`, so that one variable can serve two separate cases. A failed assertion in the main-thread half also ends the test before the worker half has run at all.

There is a real weakness in the main-thread half as well. The test keeps a local `held` and the job captures a copy of it, so there are two owners. Suppose the job ran and wrongly let go of its copy on the pool before the main thread left the inner block. The count would go from 2 to 1 on the pool and from 1 to 0 on the main thread, the deleter would record the main thread, and the check would pass although the job had let go in the wrong place.

I fix that by creating the value directly in the lambda's capture. `PoolJob::start` forwards the work into a `Carried` held by a `shared_ptr`, so a temporary lambda is moved and its moved-from capture is empty. The count is then 1 from the start, and the same wrong release would take it from 1 to 0 on the pool. The deleter would record a pool thread, and the comparison with `QThread::currentThread()` would fail as it should.

The value comes from a small function, `letGoRecorder`, which takes the number to hold and the atomic to write to. The deleter keeps a reference to that atomic, so the atomic has to outlive the value, and I state this in the comment. Both cases call the function with their own `letGoOn`, which makes the reset between them unnecessary.

For the busy pool I want an object that releases its blockers when it goes out of scope, because that is what makes an early return safe. `FullPool` reads `maxThreadCount()` from the pool, starts that many jobs, and each of them waits on its `QSemaphore`. A free function that only starts the blockers would be shorter, but each test would still have to own the semaphore and remember the release and the wait.

I choose `QSemaphore` over the standard semaphore because one of the two tests already releases several blockers with a single call on it, and the one-thread case is simply a count of 1. The blockers start through `PoolJob::start`, as the dropped-job test does today, so the capture is handed over by the annotated path that a sanitizer build understands. The `<semaphore>` header is then no longer needed, while `std::exchange` needs `<utility>`.

Releasing has to work both explicitly and from the destructor. `release` exchanges `m_blockers` for 0 and releases the old number. With a one-thread pool the first call releases 1 and the later call from the destructor releases 0, so nothing is counted twice. The destructor then waits for the pool, because the blockers use `m_release` and it must not be destroyed before the last of them has returned.

One detail of `PoolJob::start` needs a check here. A job started on the main thread is handed back there to be destroyed, so a blocker's lambda can still sit in the event queue after its `FullPool` has gone. That lambda captures only `this`, and destroying a captured pointer does not touch the object behind it. The present dropped-job test is in the same position with its reference to `busy`, so this adds no new hazard.

The place of the declaration matters in the application-pool test. If work ever ended up on the global pool by mistake, it would wait in the queue and run once the blockers were released, and it writes to `ran` by reference. I therefore declare `full` after `ran` and `answered`, so that it is destroyed first and the global pool is empty before the flags go. A short comment records this, since the order would otherwise look accidental.

With that in place, the test can assert on `eventually` directly. On a machine where the global pool has 8 threads, the present lines start 8 blockers, store `done`, release 8 and then assert. The new lines also start 8 blockers, but they assert while those are still waiting, and the destructor releases the 8 at the end. The checks on `ran` and on the result 7 now also run while the global pool is full, which matches the claim more closely.

In the dropped-job test the explicit `release` stays between `pool.clear()` and the bounded `waitForDone(30000)`. The queue has to be cleared while the only thread is still busy, otherwise the queued job could run and set `ran`. The wait keeps its assertion, and so do the checks that `ran` is false and that `held` is back to a single owner.

The worker case becomes a test of its own, with its own pool and its own `letGoOn`. It keeps the bounded wait and both checks on the recorded thread, and I add a flag that shows the inner job really ran and read the value 2, as the main-thread case already does for the value 1. That pins down that the value was let go after use, and not by a job that was dropped unrun. The main-thread case keeps its name and its three checks, so the two results can be read separately when one of them fails.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
-#include <semaphore>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -27,6 +27,42 @@
     QThread *answeredOn = nullptr;
     bool answered = false;
 };
+
+// Keeps every thread of a pool busy until it is released or destroyed, so that a job started on
+// the pool meanwhile waits in its queue.
+class FullPool {
+public:
+    explicit FullPool(QThreadPool *pool)
+        : m_pool(pool)
+        , m_blockers(pool->maxThreadCount())
+    {
+        for (int i = 0; i < m_blockers; ++i)
+            PoolJob::start(m_pool, [this] { m_release.acquire(); });
+    }
+    // The blockers use the semaphore, so it stays until the last of them has returned.
+    ~FullPool()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+
+    void release() { m_release.release(std::exchange(m_blockers, 0)); }
+
+private:
+    QThreadPool *m_pool;
+    int m_blockers;
+    QSemaphore m_release;
+};
+
+// A value that records in `letGoOn`, which has to outlive it, the thread its last owner lets it
+// go on.
+std::shared_ptr<int> letGoRecorder(int value, std::atomic<QThread *> &letGoOn)
+{
+    return std::shared_ptr<int>(new int(value), [&letGoOn](int *held) {
+        letGoOn = QThread::currentThread();
+        delete held;
+    });
+}
 
 TEST(PoolJob, WorkBuiltOnTheMainThreadRunsOnThePoolAndItsAnswerComesBackOnTheMainThread)
 {
@@ -68,22 +104,16 @@
     EXPECT_EQ(PoolJob::applicationPool(), PoolJob::applicationPool());
     EXPECT_GE(PoolJob::applicationPool()->maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
 
-    QSemaphore release;
-    QThreadPool *global = QThreadPool::globalInstance();
-    const int blockers = global->maxThreadCount();
-    for (int i = 0; i < blockers; ++i)
-        global->start([&release] { release.acquire(); });
     std::atomic<bool> ran = false;
     std::atomic<bool> answered = false;
+    // Declared after the flags, so that the global pool is empty again before they go.
+    const FullPool full(QThreadPool::globalInstance());
     PoolJob::start([&] {
         ran = true;
         PoolJob::toMainThread([&] { answered = true; });
     });
     const QFuture<int> future = PoolJob::run(nullptr, [] { return 7; });
-    const bool done = eventually([&] { return answered.load() && future.isFinished(); });
-    release.release(blockers);
-    global->waitForDone();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(eventually([&] { return answered.load() && future.isFinished(); }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(future.result(), 7);
 }
@@ -93,46 +123,42 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::binary_semaphore busy(0);
-    PoolJob::start(&pool, [&busy] { busy.acquire(); });
+    FullPool full(&pool);
     auto held = std::make_shared<int>(7);
     bool ran = false;
     PoolJob::start(&pool, [held, &ran] { ran = *held == 7; });
     EXPECT_EQ(held.use_count(), 2);
     pool.clear();
-    busy.release();
+    full.release();
     ASSERT_TRUE(pool.waitForDone(30000));
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1);
 }
 
 // What a job holds is let go on the thread that started it when that is the main thread, once
-// the job has run; a job a worker starts is let go on the pool.
+// the job has run. The job is the value's only owner, so no copy here can be the last to go.
 TEST(PoolJob, AJobStartedOnTheMainThreadIsLetGoThere)
 {
     QThreadPool pool;
     std::atomic<QThread *> letGoOn = nullptr;
     std::atomic<bool> ran = false;
-    {
-        std::shared_ptr<int> held(new int(1), [&letGoOn](int *value) {
-            letGoOn = QThread::currentThread();
-            delete value;
-        });
-        PoolJob::start(&pool, [held, &ran] { ran = *held == 1; });
-    }
+    PoolJob::start(&pool, [held = letGoRecorder(1, letGoOn), &ran] { ran = *held == 1; });
     ASSERT_TRUE(eventually([&] { return letGoOn.load() != nullptr; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(letGoOn.load(), QThread::currentThread());
+}
 
-    letGoOn = nullptr;
-    PoolJob::start(&pool, [&letGoOn, &pool] {
-        std::shared_ptr<int> held(new int(2), [&letGoOn](int *value) {
-            letGoOn = QThread::currentThread();
-            delete value;
-        });
-        PoolJob::start(&pool, [held] { (void)*held; });
+// What a job holds is let go on the pool when a worker started it.
+TEST(PoolJob, AJobStartedOnAWorkerIsLetGoOnThePool)
+{
+    QThreadPool pool;
+    std::atomic<QThread *> letGoOn = nullptr;
+    std::atomic<bool> ran = false;
+    PoolJob::start(&pool, [&letGoOn, &ran, &pool] {
+        PoolJob::start(&pool, [held = letGoRecorder(2, letGoOn), &ran] { ran = *held == 2; });
     });
     ASSERT_TRUE(pool.waitForDone(30000));
+    EXPECT_TRUE(ran);
     ASSERT_NE(letGoOn.load(), nullptr);
     EXPECT_NE(letGoOn.load(), QThread::currentThread());
 }
